Some tests of the facade and of the quality component undo their changes to static state with plain statements at the end of the test body. If an exception leaves such a test early, those statements are skipped. The facade's stored values or the registered scenes then reach whichever test runs next, so one failure can cause others that have nothing to do with it. The facade's text, number and start time, and the scene list, should be put back however these tests end. A test should pin this down for the facade's values. The existing checks must stay.

EmptyFacade keeps text3, number1 and startTime as static members, and SceneManager keeps its scene list statically as well. Whatever a test leaves there is still there when the next test begins. The countdown test and the quality component's test both know this and clean up, but they do it with ordinary statements near the end of the body: text3.clear() in one, ClearScenes() in the other. Those statements run only if control reaches them.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one. If player.Step() throws in the quality test, ClearScenes() is skipped and the list still holds what was registered. SceneManager::RegisterScene treats a name already listed as an ArgumentError, so repeating the test in the same process would then fail at registration, with a message that hides the first cause. The countdown test has the same weakness: it probably stores its start date in startTime for its cases, and an exception before the assignment of core::DateTime{} would leave that date behind.

The binding fixture already does better, because it puts text3, number1 and startTime back in its destructor, which runs whatever the test did. I want the same guarantee for the plain tests, and the fixture shows which values matter. I therefore move that destructor body into a small struct, FacadeReset, which a plain test can hold as a local and the fixture can hold as a member. A second struct, SceneListReset, calls ClearScenes() in its destructor. Stack unwinding runs both, and so does the early return of a fatal check.

One alternative is to turn the plain tests into fixtures with a TearDown. That would mean a new class for each test just to hold one cleanup step, and the facade's reset would still be written twice. Another is to clear the state at the start of each test. I decide against that because the countdown test checks on entry that HasText() is false, and a reset just before that check would empty it of meaning. Resetting only on the way out keeps the check honest.

Order of destruction needs some care. In the quality test I declare the SceneListReset after the player, so the list is cleared while the player is still alive, as it is today. In the fixture, reset_ is a member of the derived class, so it is destroyed before the base class's vm_. That matches the present destructor, whose body also runs before the base is torn down. The member has one small extra benefit: if BindApp throws in the constructor, reset_ is already constructed and still does its work, whereas the fixture's own destructor would not run.

For a concrete case, take a body that sets text3 to "x", number1 to 7 and startTime to 1 May 2026, and then throws. With cleanup written as trailing statements, all three values survive the exception, so HasText() is true for the next test and its check on entry fails. With a FacadeReset in scope, text3 is empty, number1 is 0 and startTime equals core::DateTime{} by the time the exception is caught.

When nothing goes wrong, the outcome is the same as now. The countdown test still ends with "x" in text3 for a moment, and the local clears it as the body returns, so the explicit clear() can go. The comment there that promises a clearing further down has to change, and so does the fixture's comment, which credits the destructor.

The case above is also what a test should pin down, because a run in which everything passes would never show that the cleanup survives an exception. I put the throwing block inside EXPECT_THROW with core::ArgumentError and check the three values afterwards. For the scene list I add no such test: its reset is a single call to ClearScenes() and rests on the same unwinding.

@@ -26,7 +26,23 @@
 namespace moon::app {
 namespace {
 
+// The facade's stored values and the list of scenes are static and outlive a test. These two put
+// them back in their destructors, so that a test left early, by an exception or a fatal check,
+// hands nothing on to the tests after it.
+struct FacadeReset {
+  ~FacadeReset() {
+    EmptyFacade::text3.clear();
+    EmptyFacade::number1 = 0;
+    EmptyFacade::startTime = core::DateTime{};
+  }
+};
+
+struct SceneListReset {
+  ~SceneListReset() { engine::SceneManager::ClearScenes(); }
+};
+
 TEST(EmptyFacadeTest, CountdownRunsThreeMinutesFromTheStartTime) {
+  FacadeReset reset;
   const core::DateTime start = core::DateTime::FromParts(2026, 5, 1, 12, 0, 0);
   struct Case {
     double secondsAfter;
@@ -50,24 +66,34 @@
   EmptyFacade::startTime = core::DateTime{};
   EXPECT_EQ(EmptyFacade::CountdownText(start), EmptyFacade::kCountdownOver);
 
-  // The stored text is static, so this check needs it empty on entry. It is cleared again below
-  // because the binding test starts by asserting that it is empty.
+  // The stored text is static, so this check needs it empty on entry.
   EXPECT_FALSE(EmptyFacade::HasText());
   EmptyFacade::text3 = "x";
   EXPECT_TRUE(EmptyFacade::HasText());
-  EmptyFacade::text3.clear();
+}
+
+TEST(EmptyFacadeTest, StoredValuesArePutBackWhenAnExceptionLeavesTheTest) {
+  EXPECT_THROW(
+      {
+        FacadeReset reset;
+        EmptyFacade::text3 = "x";
+        EmptyFacade::number1 = 7;
+        EmptyFacade::startTime = core::DateTime::FromParts(2026, 5, 1);
+        throw core::ArgumentError("left early");
+      },
+      core::ArgumentError);
+  EXPECT_FALSE(EmptyFacade::HasText());
+  EXPECT_EQ(EmptyFacade::number1, 0);
+  EXPECT_EQ(EmptyFacade::startTime, core::DateTime{});
 }
 
 // Runs the facade through Lua. The values it stores are static and outlive both the machine and
-// the fixture, so the destructor puts them back whatever the test did.
+// the fixture, so reset_ puts them back whatever the test did.
 class EmptyFacadeBindingTest : public bindings::test::BoundVmTest {
  protected:
   EmptyFacadeBindingTest() : BoundVmTest("") { BindApp(vm_.GetRegistrar()); }
-  ~EmptyFacadeBindingTest() override {
-    EmptyFacade::text3.clear();
-    EmptyFacade::number1 = 0;
-    EmptyFacade::startTime = core::DateTime{};
-  }
+
+  FacadeReset reset_;
 };
 
 TEST_F(EmptyFacadeBindingTest, ScriptsShareTheStoredValuesAndMakeTheCalls) {
@@ -145,6 +171,8 @@
 TEST(QualitySwitcherTest, ItsObjectSurvivesASceneLoad) {
   engine::ManualClock clock;
   engine::Player player(clock);
+  // Scenes are registered statically. Declared after the player, this clears them before it goes.
+  SceneListReset scenes;
   auto kept = engine::GameObject::Create("quality")->AddComponent<QualitySwitcher>();
   // The plain object is the control. If it survived too, the other check would say nothing about
   // the component.
@@ -157,8 +185,6 @@
   player.Step();
   EXPECT_FALSE(kept->IsDestroyed());
   EXPECT_TRUE(plain->IsDestroyed());
-  // Scenes are registered statically, so they are cleared here and don't reach later tests.
-  engine::SceneManager::ClearScenes();
 }
 
 TEST(EventSystemGuardTest, CreatesOneForcedEventSystemOnlyWhenTheSceneHasNone) {
